A brush whose diameter, spacing, opacity or one of its parametric numbers is NaN or infinite is saved with a null in that place. The index reader then refuses the whole record, so one bad number costs the user the brush. Such a brush should survive saving and loading, with a usable number in place of the bad one and its finite numbers stored as they are. Clamped brush parameters should also always be finite: NaN should become the field's default, an infinity the nearest bound, and an infinite angle the default angle.

Both `toJson` functions pass their doubles straight into a `QJsonObject`. JSON has no notation for NaN or infinity, and `QJsonDocument` writes such a double as `null`. The reading side is strict: `finiteNumber` returns `std::nullopt` for anything that is not a double, and also for a double that fails `std::isfinite`. The writer can therefore produce a record that the reader is bound to refuse.

The consequence is larger than one bad field. `ImportedGIMPBrush::fromJson` requires diameter, spacing and opacity, `VBRParams::fromJson` requires all six keys, and `decodeBrushIndex` skips a record that fails to decode. The brush disappears from the loaded list because of a single number, although its name and cell file names are intact. The next save probably starts from that shorter list, which would make the loss permanent.

Take a brush with a diameter of 24, a spacing of 6 and an opacity of NaN. At present the compact JSON contains `"opacity":null`, and reading it back gives no brush. With the change it contains `"opacity":1`, which is the default in the struct, while 24 and 6 are written as before. The record then has a valid number under each of those three keys.

`clamped()` has a related gap. Its purpose is to bring every field into the range the renderer supports, but NaN passes through all of its comparisons. For a NaN radius, `std::clamp` finds it neither below 1.0 nor above 250.0 and returns it. For a NaN hardness, `hardness <= 0` is false and `std::min(hardness, 1.0)` returns its first argument, which is again NaN. The thumbnail code draws from `brush.vbr->clamped()`, so it can receive a value outside any range.

Infinity behaves differently from NaN, and I want to keep that difference. An infinite radius already becomes 250, and an infinite hardness becomes 1, which is a sensible reading of "too large". Only the angle goes wrong, because `std::fmod` of an infinity is NaN. So `clamped()` needs two rules: radius, hardness and aspect ratio replace only NaN by the default, while the angle replaces any non-finite value. With a radius of positive infinity and an angle of positive infinity, the result today is 250 and NaN; afterwards it is 250 and 0.

For `VBRParams::toJson` I use the clamped value as the replacement for a field that is not finite. This way the stored number is the same one that `clamped()` yields for that field, so a thumbnail drawn before saving and one drawn after loading start from the same parameters. The simpler choice of writing `clamped()` as a whole is wrong, because it would also alter finite values: a radius of 400 is stored as 400 today and has to stay 400. Each field is therefore checked separately, and `spikes`, being an `int`, needs no check.

The brush's own diameter, spacing and opacity have no clamping function, so their replacements are the member defaults 0, 0 and 1. I take them from a default-constructed `ImportedGIMPBrush` rather than repeating the literals, so that they follow the struct if its defaults change. A diameter of 0 is not a good size, but the reader already accepts 0 as a finite number, so the rest of the program can meet that value today. Deriving a diameter from the parametric radius would be a guess about how the two relate.

The other direction would be to make the reader lenient and accept `null` for a required number. I reject that because the contract of `fromJson` says that the numbers must be finite and that only the optional keys may be null. A lenient reader would also hide real damage in a stored index. The fault lies in writing something the format does not allow, so the writer is the place to correct it. The keys and value types stay the same, and an index with only finite numbers has the same content as before.

Callers notice the difference only for non-finite input. The brush held in memory is not modified, because both `toJson` functions are const and only the JSON receives the replacement. After a reload the brush then carries the replacement instead of NaN. Indexes that already contain a `null` number are not recovered. `clamped()` also remains stable when applied to its own result, since the defaults 5, 1, 1 and 0 all lie inside its ranges.

A test should encode a brush with a NaN opacity and an infinite diameter next to an ordinary one, and expect two decoded brushes, no skipped records, and the values 1 and 0. A second should store parameters with an infinite radius, a NaN hardness and an infinite angle, and expect 250, 1 and 0 both from `clamped()` and after a round trip. A third should confirm that a finite but out-of-range radius such as 400 still comes back as 400. It is also worth checking negative infinity, which should give a radius of 1 and a hardness of 0.

@@ -12,6 +12,19 @@
 #include <limits>
 
 namespace {
+
+// The number itself, or the fallback when it is NaN. Infinities pass, so that
+// clamping can take them to the bound on their side.
+double numberOr(double d, double fallback) {
+    return std::isnan(d) ? fallback : d;
+}
+
+// The number itself, or the fallback when it is NaN or infinite. JSON has
+// neither: they would be written as null, which fromJson refuses, and the
+// whole record would be lost on the next load.
+double finiteOr(double d, double fallback) {
+    return std::isfinite(d) ? d : fallback;
+}
 
 std::optional<double> finiteNumber(const QJsonValue& v) {
     if (!v.isDouble()) return std::nullopt;
@@ -51,25 +64,35 @@
 std::optional<VBRShape> vbrShapeFromRaw(QStringView raw) { return kShapeNames.parse(raw); }
 
 VBRParams VBRParams::clamped() const {
+    // NaN has no nearest bound, so it becomes the field's default.
+    const VBRParams defaults{};
+    const double hard = numberOr(hardness, defaults.hardness);
+    const double aspect = numberOr(aspectRatio, defaults.aspectRatio);
+    // An infinite angle has no remainder either.
+    const double degrees = finiteOr(angle, defaults.angle);
+
     VBRParams c = *this;
-    c.radius = std::clamp(radius, 1.0, 250.0);
+    c.radius = std::clamp(numberOr(radius, defaults.radius), 1.0, 250.0);
     c.spikes = spikes < 3 ? 2 : std::min(spikes, 20);
-    c.hardness = hardness <= 0 ? 0 : std::min(hardness, 1.0);
-    c.aspectRatio = aspectRatio <= 1 ? 1 : std::min(aspectRatio, 20.0);
+    c.hardness = hard <= 0 ? 0 : std::min(hard, 1.0);
+    c.aspectRatio = aspect <= 1 ? 1 : std::min(aspect, 20.0);
     // A hair over 180 keeps 180 itself; negative angles fold to their
     // absolute value modulo 180.
-    c.angle = angle >= 0 ? std::fmod(angle, 180.0000001) : -std::fmod(angle, 180.0);
+    c.angle = degrees >= 0 ? std::fmod(degrees, 180.0000001) : -std::fmod(degrees, 180.0);
     return c;
 }
 
 QJsonObject VBRParams::toJson() const {
+    // Finite numbers are stored unclamped; a clamped one only replaces a
+    // number that JSON cannot hold.
+    const VBRParams usable = clamped();
     return QJsonObject{
         {"shape", QString::fromLatin1(rawValue(shape).data())},
-        {"radius", radius},
+        {"radius", finiteOr(radius, usable.radius)},
         {"spikes", spikes},
-        {"hardness", hardness},
-        {"aspectRatio", aspectRatio},
-        {"angle", angle},
+        {"hardness", finiteOr(hardness, usable.hardness)},
+        {"aspectRatio", finiteOr(aspectRatio, usable.aspectRatio)},
+        {"angle", finiteOr(angle, usable.angle)},
     };
 }
 
@@ -87,9 +110,15 @@
 }
 
 QJsonObject ImportedGIMPBrush::toJson() const {
+    // A number that JSON cannot hold is stored as the field's default.
+    const ImportedGIMPBrush defaults{};
     QJsonObject o{
-        {"id", uuidText(id)},   {"name", name},       {"cellFilenames", QJsonArray::fromStringList(cellFilenames)},
-        {"diameter", diameter}, {"spacing", spacing}, {"opacity", opacity},
+        {"id", uuidText(id)},
+        {"name", name},
+        {"cellFilenames", QJsonArray::fromStringList(cellFilenames)},
+        {"diameter", finiteOr(diameter, defaults.diameter)},
+        {"spacing", finiteOr(spacing, defaults.spacing)},
+        {"opacity", finiteOr(opacity, defaults.opacity)},
     };
     if (thumbnailFilename) o.insert("thumbnailFilename", *thumbnailFilename);
     if (selection) o.insert("selection", QString::fromLatin1(rawValue(*selection).data()));
